A device font carries a width beside its height, but the report viewer ignores it. A font that asks for narrower or wider characters is measured and drawn at the face's own proportions, so headings and labels take up more or less room than the document intends.

Please honour a nonzero width as the average character width in device pixels, taking its magnitude, as closely as the face and Qt's stretch range allow. The measured extents must belong to the same font that is drawn. Fonts with a width of 0 must stay exactly as they are today.

SDeviceFont has a width field, and SameDeviceFont compares it, so two fonts that differ only in width already count as different fonts. ToReportQFont, however, sets the pixel size, weight, italic, underline and strike-out of the QFont and never reads font.width. PixelFont builds its QFontMetrics from that same QFont. The table therefore holds two separate entries for such a pair, and both entries measure identically. The information reaches this code and is dropped here.

The comment on SDeviceFont explains height and weight but not width, so I have to choose a meaning. I take the usual device-font convention: the width is the average character width in pixels, 0 leaves it to the face, and a negative value counts by its magnitude. That matches how height is treated here, since the pixel size already goes through std::abs.

Qt has no setter for an average character width. It has QFont::setStretch, which takes a percentage of the face's own width. The percentage has to come from the face's natural average at the requested pixel size. Scaling the painter horizontally instead would leave QFontMetrics unaware of the change, so layout and drawing would disagree. Putting the stretch into the QFont covers both, because GraphPainter and ReportOutput set their painter fonts from ToReportQFont.

The obvious way to get the natural average is averageCharWidth at the text's own size, but Qt may round that down to whole pixels. Take a face whose average is 0.507 of the pixel size. At 11 pixels the true average is about 5.58, and a truncated answer is 5. For a requested width of 6 that gives a stretch of 120 percent, where about 108 is right. I therefore probe a copy of the font at 1000 pixels and scale the result back. The probe yields about 507, which scales to 5.58 at 11 pixels, and the stretch comes out at 108.

A rounder example shows the visible effect. Take height -20, width 8 and a face whose average character is half the pixel size. Today the width has no influence: the average character is 10 pixels wide, and a text of ten average characters measures about 100 pixels. With the width honoured, the natural average is still 10, the stretch is 80 percent, and the same text measures about 80 pixels. A width of 20 on that font gives 200 percent, and a width of -8 gives the same 80 percent as 8.

Some inputs need a limit. QFont accepts stretches from 1 to 4000 and refuses anything outside that range, so an extreme width would otherwise have no effect at all. A height of 0 becomes a pixel size of 1; with the same half-size average, a width of 30 would ask for 6000 percent, which is clamped to 4000. The arithmetic is in double, so even the most negative 32-bit width has a well-defined magnitude. A face that reports no positive average gets QFont::Unstretched, because there is nothing to divide by.

Probing costs an extra font resolution, and the comment above the table already calls that step dearer than a measure. The painter asks for fonts repeatedly while it draws, so probing on every call would be wasteful. SPixelFont already exists once per device font, so I keep the finished QFont in it beside the metrics, and ToReportQFont returns that copy when the width is nonzero. This also means that the font handed to the painter is the very one the metrics were built from. Keeping only the stretch would save little and would mean rebuilding the QFont each time.

Fonts with a width of 0 must not change. For them ToReportQFont builds the QFont with the same settings as now, never calls setStretch and never touches the table, so it needs no probe. PixelFont reaches the same result, because the stretch step is skipped when the width is 0. The table stays function-local static state without a lock. ToReportQFont now reaches it for nonzero widths, so callers should probably all be on the GUI thread; that is worth checking.

The result is not exact to the pixel for every text. Stretch is a whole percentage, and Qt applies it to outline fonts only, so a bitmap face may stay as it is. Those deviations are acceptable, because measuring and drawing share one QFont and deviate together. Line wrapping needs no work of its own: WrappedTextHeight measures with the entry's metrics, so a narrower font can fit more words on a line. Documents that store a nonzero width will lay out differently from today, which is the purpose of the change.

A test should pin that a width of 0 yields a font with the default stretch, and that widths of 8 and -8 yield equal stretches. With an outline face, a width well below the natural average should make TextExtent report a smaller cx than width 0 does for the same text, and a width well above it a larger one. An enormous width should give a stretch of 4000. It is also worth checking that QFontMetrics built from ToReportQFont gives the same advance as TextExtent for a font with a width. I would avoid fixed pixel values, because they depend on which face is installed.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,7 +18,20 @@
     return QString::fromUtf16(text.GetWide(), text.GetLength());
 }
 
-QFont ToReportQFont(const SDeviceFont& font)
+namespace {
+
+// The pixel size a face is probed at for its average character: Qt may
+// round the average down to whole pixels, which can be a tenth of it at
+// text size and is next to nothing at this one.
+constexpr int kProbePixels = 1000;
+
+// The stretches Qt takes, in percent of the face's own width; it refuses
+// others and leaves the font as it was.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The font at its face's own proportions: everything but the width.
+QFont NaturalQFont(const SDeviceFont& font)
 {
     QFont f(font.face.IsEmpty() ? QStringLiteral("DejaVu Sans") : ToReportQString(font.face));
     f.setStyleHint(QFont::SansSerif);
@@ -28,6 +42,31 @@
     f.setStrikeOut(font.strikeOut);
     return f;
 }
+
+// The stretch that brings the average character of the natural font to
+// |width| pixels. A face that does not tell its average keeps its own
+// width.
+int StretchForWidth(const QFont& natural, std::int32_t width)
+{
+    QFont probe(natural);
+    probe.setPixelSize(kProbePixels);
+    const double average = QFontMetricsF(probe).averageCharWidth() * natural.pixelSize() / kProbePixels;
+    if (average <= 0)
+        return QFont::Unstretched;
+    const double stretch = std::round(100.0 * std::abs(static_cast<double>(width)) / average);
+    return static_cast<int>(std::clamp<double>(stretch, kMinStretch, kMaxStretch));
+}
+
+// The font as it is measured and drawn; a width of 0 is left to the face.
+QFont SizedQFont(const SDeviceFont& font)
+{
+    QFont f = NaturalQFont(font);
+    if (font.width != 0)
+        f.setStretch(StretchForWidth(f, font.width));
+    return f;
+}
+
+} // namespace
 
 CPaintDeviceMetrics::CPaintDeviceMetrics(const QPaintDevice* device) : m_device(device)
 {
@@ -42,12 +81,15 @@
 // Pixel-sized fonts measure alike on every device, so the metrics need no
 // device of their own (a paint device mid-page cannot always be asked),
 // and one QFontMetrics per font serves every measure: making it resolves
-// the face through the font database, dearer than the measure. The texts
+// the face through the font database, dearer than the measure. The font
+// is kept beside them: one with a width of its own has its face probed
+// too, and the painter asks for its fonts again and again. The texts
 // measured in it are kept with it (shaping is dearer still). Never
 // freed (font metrics must not outlive the application object); emptied
 // when it holds more fonts than a report set uses.
 struct SPixelFont {
     SDeviceFont font;
+    QFont qfont;
     QFontMetrics metrics;
     CTextMeasureMemo measured;
 };
@@ -64,12 +106,22 @@
             return *(last = entry.get());
     if (table->size() >= 64)
         table->clear();
+    const QFont qfont = SizedQFont(font);
     table->push_back(
-        std::make_unique<SPixelFont>(SPixelFont{font, QFontMetrics(ToReportQFont(font)), CTextMeasureMemo()}));
+        std::make_unique<SPixelFont>(SPixelFont{font, qfont, QFontMetrics(qfont), CTextMeasureMemo()}));
     return *(last = table->back().get());
 }
 
 } // namespace
+
+QFont ToReportQFont(const SDeviceFont& font)
+{
+    // At the face's own width there is nothing to probe, and the font
+    // needs no place in the table.
+    if (font.width == 0)
+        return NaturalQFont(font);
+    return PixelFont(font).qfont;
+}
 
 STextSize CPaintDeviceMetrics::TextExtent(const SDeviceFont& font, const CStr& text) const
 {
